Some movement tests pass even if the behaviour they describe never happens. The plain step checks a facing the unit already has at the start. The turning-back case looks only at return values. The reprieved tank in the mud looks the same as a tank that never rolled for bogging. The human side's turret is checked for its picture direction but not its facing, and nothing shows that a turret without a stabiliser stops following its target. Tighten these cases so that a broken rule makes them fail, without loosening any existing check.

The weakness is in the tests, not in the mover: several expectations compare against a value that is already there before MoveUnitIntoHex or AlignTurret runs. An expectation of that sort cannot tell a rule that works from a rule that is skipped. I want each affected case to start from a state that differs from the expected one. Where the rule is that nothing changes, I want some other evidence that the rule was reached.

The plain step is the simplest example. AddTestUnit sets direction1 to 0, the step goes east, which is also 0, and the test then expects direction1 to be 0. A mover that never touched the facing would satisfy that. If direction1 starts at 3, the same mover leaves 3 and the test fails, while a mover that turns the unit gives 0. The header says that a reverse move keeps the facing, so an ordinary step is meant to set it. I leave lastStepDirection alone, because that is the field that bars a hex, and presetting it would change which rule is being tested.

Close by, Queue({}) followed by an expectation of 0 queued values is also weak, since nothing is waiting to begin with. Pinning it down would mean claiming that a plain step on foot draws no random value at all. That still has to be checked in the mover, so I keep the line as it is and do not build a new claim on it.

The squad that may not turn back has only its two return values checked. MoveUnitIntoHex also returns 1 for a unit stopped on its way out of a wired or mined hex, so 1 alone does not prove arrival. After the refusal I expect the squad still at column 10, row 20, with lastStepDirection still 3. That last value matters for the following call: if the refusal cleared it, the call with the target at column 11 would no longer exercise the exception. After that call I expect column 11, row 20, direction 0 and 2 movement points used. The 2 is the cost of clear ground on foot, and it also shows that the refused attempt charged nothing.

The reprieve in the mud is subtler. The tank starts with speed 20 and the captured messages start empty, so a speed of 20 and no IMMOBILISED message hold just as well if the bogging roll is never made. The difference lies in the draws: the case queues 99, 0 and 0, and the reprieve is the third. If the roll were skipped, the present checks would pass with values still waiting, whereas an expectation of 0 queued values fails. I also check that the tank reaches column 11, row 10, because a reprieve should leave an ordinary completed step behind.

For the human side's turret, direction2 is already moved to 5 before the call, which is right, but turretFacing is not looked at. It still holds 117 from the computer's turn, which is exactly what a wrongly applied alignment would write. Setting it to 297, the bearing of direction 5, and expecting 297 afterwards closes that hole. A 16-bit range is enough for it, as the bearing due north, 270, is already compared with the same field.

The header also says a turret follows its target only with a stabiliser. I put that case after the human one, because the turret is then at 5 and 297, away from the hull. With the computer in command again, the order naming the target and the stabiliser at 0, the turret should go to 2 and 117. Ignoring the missing stabiliser would point it north at the target instead, and doing nothing would leave 5 and 297, so both faults show.

I considered separate tests for these points, but each needs the setup its existing case already has, and the turret case gains from the state left before it. The existing expectations all stay, and only the comment on the human turret needs new wording, since it now has to explain two values.

@@ -21,6 +21,9 @@
   // An order and a mission column are set beforehand so that their cancelling can be seen.
   gUnit[u].orderWord = 1001;
   gUnit[u].missionColumn = 14;
+  // A test unit faces east, the very direction of this step. It is turned west first, so that the
+  // check of direction1 can only hold if the step turns the unit.
+  gLoc[u].direction1 = 3;
   Queue({});
   EXPECT_EQ(MoveUnitIntoHex(15, 10, u, 2, 0, 0, 0), 1);
   EXPECT_EQ(QueuedRandomValues(), 0);
@@ -53,7 +56,17 @@
   // step west (3), going east (0) would be turning back.
   gUnit[squad].lastStepDirection = 3;  // it came from the east
   EXPECT_EQ(MoveUnitIntoHex(14, 20, squad, 3, 0, 0, 0), 0) << "never straight back";
+  EXPECT_EQ(+gLoc[squad].column, 10);
+  EXPECT_EQ(+gLoc[squad].row, 20);
+  // Were the last step forgotten here, the next call would not be a turning back at all.
+  EXPECT_EQ(+gUnit[squad].lastStepDirection, 3);
   EXPECT_EQ(MoveUnitIntoHex(11, 20, squad, 3, 0, 0, 0), 1) << "unless that hex is the target";
+  // A result of 1 only says that the step was spent, so the arrival is checked as well. The 2
+  // points are those of this step alone: the refused one charged nothing.
+  EXPECT_EQ(+gLoc[squad].column, 11);
+  EXPECT_EQ(+gLoc[squad].row, 20);
+  EXPECT_EQ(+gUnit[squad].lastStepDirection, 0);
+  EXPECT_EQ(+gUnit[squad].movementUsed, 2);
 }
 
 TEST_F(MoveUnitTest, SwervesRoundADearHex) {
@@ -99,6 +112,11 @@
   // the tank, so it is the third value, the reprieve, that saves its speed.
   Queue({99, 0, 0});
   EXPECT_EQ(MoveUnitIntoHex(11, 10, other, 2, 0, 0, 0), 1);
+  // The tank starts with speed 20 and no message, so the last two checks would hold without any
+  // bogging roll too. The empty queue shows that the roll was made and the reprieve drawn.
+  EXPECT_EQ(QueuedRandomValues(), 0);
+  EXPECT_EQ(+gLoc[other].column, 11);
+  EXPECT_EQ(+gLoc[other].row, 10);
   EXPECT_EQ(+gUnit[other].speed, 20);
   EXPECT_FALSE(Printed("IMMOBILISED"));
 }
@@ -201,11 +219,21 @@
   EXPECT_EQ(+gUnit[tank].turretFacing, 117);
   // A human side's turret is left as it is.
   PlayerControl = 1;
-  // The order is still 1000, so a computer's turret would swing back to 2; staying at 5 shows that
-  // the human side's turret was skipped.
+  // The order is still 1000, so a computer's turret would swing back to 2 and 117; staying at 5 and
+  // its bearing 297 shows that the human side's turret was skipped.
   gLoc[tank].direction2 = 5;
+  gUnit[tank].turretFacing = 297;
   AlignTurret(tank, tank);
   EXPECT_EQ(+gLoc[tank].direction2, 5);
+  EXPECT_EQ(+gUnit[tank].turretFacing, 297);
+  // Under the computer again and with a target, but without a stabiliser: the turret, still at 5
+  // and 297, goes to the hull's direction and not to the target.
+  PlayerControl = 0;
+  gUnit[tank].orderWord = static_cast<int16_t>(target);
+  gUnit[tank].stabiliser = 0;
+  AlignTurret(tank, tank);
+  EXPECT_EQ(+gLoc[tank].direction2, 2);
+  EXPECT_EQ(+gUnit[tank].turretFacing, 117);
 }
 
 }  // namespace
